The deck's rules for how each mode behaves are scattered. Play(), Record(), Step(), Locked(), Speed(), Moves() and Restore() each name the modes they care about themselves, and several repeat the same list. Speed() and Moves() also end in a catch-all, so a mode that is added or reclassified can easily be treated differently by each of them without anyone noticing. Please rework these functions so that they share a single description of how a mode moves the tape and whether it survives a restore. What callers see must stay exactly as it is for every existing mode.

The same question is answered several times in this class: does the present mode play, wind, run at a commanded speed, cue or stand still? Play() and Locked() both test for kPlay, kRecord and kEditRun with the same chain of comparisons. Step() and Speed() list those three modes again as case labels. Moves() asks the question from the other side and lists the modes that stand. Restore() has its own chain for the modes that must not come back.

Nothing is wrong for the modes that exist today, because the lists agree. The weakness is that they agree only by care. Step() has no default label, so a compiler that checks enum switches can complain about a missing mode there. Speed() and Moves() do have a default, and the boolean chains in Play(), Record(), Locked() and Restore() can never be checked that way.

The defaults also pull in different directions. Suppose a further playing mode were handled in Step() and forgotten elsewhere. Speed() would fall through to speed_, which Enter() has set to 0, so the deck would report a standstill while the picture advances. A further standing mode would get the opposite treatment from Moves(), which returns true for anything it does not know. A further recording mode would simply be resumed by Restore().

These answers matter outside the class. The deck machine keeps stepping through boundaries while Moves() or RecordsOrWill() is true, and it builds a reply to the controller from Speed(). The tape machine uses Locked() to decide whether sound is audible. If the functions disagree about a mode, the tape, the status and the sound disagree as well.

I therefore separate two things that are mixed now: sorting a mode, and acting on what sort it is. A small enum, Motion, names the five ways a mode can carry the tape over a boundary: kStill, kPlays, kWinds, kRuns and kCues. TraitsOf() maps each Mode to a ModeTraits value holding its motion and the few details in which modes of one motion differ.

Those details are few. Fast forward and rewind differ only in direction, so wind holds kDeckWind or its negative. The two cue modes differ in where they lead, so then holds kCuedUp for kCue and kEditRun for kEditCue. The last field, resumes, says whether Restore() may go on in the mode. It is false for kEjected, kRecord, kEditCue and kEditRun, the same four modes that Restore() names now.

I considered a few predicates instead, such as one for playing modes and one for standing modes. That would shorten the chains, but Step() and Speed() would still need their own lists of winding and cueing modes, so the classification would stay in several places. An array indexed by the enum value would be compact, but it would depend on the order of the enumerators and would not reveal a missing entry. A switch without a default label avoids both problems.

Everything new can live in an unnamed namespace in this source file. The functions only need mode_, spin_, speed_ and the other members they already read, so the class declaration does not change and no caller has to be touched. TraitsOf() is constexpr and returns a small value, so asking it at each boundary costs next to nothing.

Play() and Record() share one more rule: a tape that is already playing keeps its remaining spin, and any other tape starts with kDeckSpinUp. SpinUpFrom() expresses that once. In Record() the present test leaves out kRecord, because that mode returns early anyway. I put the early return first, so by the time SpinUpFrom() is asked, only kPlay and kEditRun can still count as playing. Play() called in kPlay with spin_ at 7 keeps 7 before and after, and from kStop both versions give 15. The value still has to be read before Enter(), since Enter() resets spin_.

In Step(), the two winding cases become one. On a tape of 1000 pictures, fast forward from picture 949 moves to 999 today, which equals Pictures() - 1, so the deck stops. With wind at 50, the new lines add 50 and compare with that same last picture. Rewind from picture 50 reaches 0 and stops in both versions, because a negative wind selects 0 as the end to compare with. Only the end in the direction of travel is tested, as in the two present cases.

The body for jog, var and shuttle stays as it is, under kRuns. I do not fold it into the winding case, although both watch the ends of the tape. A winding deck enters kStop at an end, while a jogging deck keeps its mode and only sets speed_ to 0. That difference can be seen from outside, so merging the two would change behaviour.

Speed() gives the same numbers as before. Rewind returns -50 today by negating the converted kDeckWind, and the new lines convert a wind of -50 to the same double. A cue still picks its sign from target_ and picture_. For standing modes I deliberately return speed_ rather than a literal 0, because Restore() copies a saved speed into speed_ even for a mode that stands. The present default label returns that value, and tidying it away would be a silent change. Moves() reduces to two questions: a kRuns mode moves when speed_ is not 0, and any other mode moves unless it is kStill.

One difference remains for a value that is not an enumerator at all, which could only come from a bad cast. Step() ignores such a value in both versions, but Moves() says true today and would say false, because TraitsOf() falls back to a default ModeTraits. That fits the fact that Step() does not move the tape for it. Whoever reads saved modes probably checks them already; it is worth confirming, but no enumerator is affected.

The tests should pin down that nothing changes. A table over all the modes is the most useful check, comparing Speed(), Moves() and Locked() for each one, including a jog at speed 0 and a play that is still spinning up. For Restore(), a saved kEditCue at picture 400 should come back as kStop at picture 400, while a saved kCue should carry on to its target. Stepping fast forward and rewind onto their respective ends covers the merged winding case, and Record() called during play should not start a second spin-up.

@@ -12,6 +12,64 @@
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// How a mode carries the tape over a picture boundary.
+enum class Motion {
+  kStill,  // not at all
+  kPlays,  // one picture a boundary, once the spin-up is over
+  kWinds,  // kDeckWind pictures a boundary to an end of the tape, where the deck stops
+  kRuns,   // at the commanded speed: jog, var and shuttle
+  kCues,   // at most kDeckWind pictures a boundary to the target
+};
+
+// What sets a mode apart, except for what it records.
+struct ModeTraits {
+  Motion motion = Motion::kStill;
+  int64_t wind = 0;                                       // kWinds: negative backwards
+  DeckTransport::Mode then = DeckTransport::Mode::kStop;  // kCues: the mode on arrival
+  bool resumes = true;                                    // false: restored as a stop
+};
+
+// There is no default label, so that a compiler can point out a mode that is missing here.
+constexpr ModeTraits TraitsOf(DeckTransport::Mode mode) {
+  using Mode = DeckTransport::Mode;
+  switch (mode) {
+    case Mode::kStop:
+    case Mode::kStandby:
+    case Mode::kCuedUp:
+      return {.motion = Motion::kStill};
+    case Mode::kEjected:
+      return {.motion = Motion::kStill, .resumes = false};
+    case Mode::kPlay:
+      return {.motion = Motion::kPlays};
+    case Mode::kRecord:
+    case Mode::kEditRun:
+      return {.motion = Motion::kPlays, .resumes = false};
+    case Mode::kFastForward:
+      return {.motion = Motion::kWinds, .wind = kDeckWind};
+    case Mode::kRewind:
+      return {.motion = Motion::kWinds, .wind = -kDeckWind};
+    case Mode::kJog:
+    case Mode::kVar:
+    case Mode::kShuttle:
+      return {.motion = Motion::kRuns};
+    case Mode::kCue:
+      return {.motion = Motion::kCues, .then = Mode::kCuedUp};
+    case Mode::kEditCue:
+      return {.motion = Motion::kCues, .then = Mode::kEditRun, .resumes = false};
+  }
+  return {};
+}
+
+// The spin-up that a playing mode starts with when it follows `mode`, which had `spin` left. From
+// a stop or any other non-playing mode, 15 boundaries pass before the picture first advances.
+constexpr int SpinUpFrom(DeckTransport::Mode mode, int spin) {
+  return TraitsOf(mode).motion == Motion::kPlays ? spin : kDeckSpinUp;
+}
+
+}  // namespace
 
 // Every movement starts from the present picture, and begun_ anchors the jog, var and shuttle
 // distance. Clearing recording_ makes the next recording take a fresh start picture and count in
@@ -28,19 +86,15 @@
 
 void DeckTransport::Play() {
   // A tape that runs locked already just goes on, without what was recorded.
-  const bool runs = mode_ == Mode::kPlay || mode_ == Mode::kRecord || mode_ == Mode::kEditRun;
-  // From a stop or any other non-playing mode, 15 boundaries pass before the picture first
-  // advances.
-  const int spin = runs ? spin_ : kDeckSpinUp;
+  const int spin = SpinUpFrom(mode_, spin_);
   Enter(Mode::kPlay);
   spin_ = spin;
 }
 
 void DeckTransport::Record(std::optional<int64_t> timecode) {
-  const bool runs = mode_ == Mode::kPlay || mode_ == Mode::kEditRun;
   // Already recording: the running count goes on and a new preset is ignored.
   if (mode_ == Mode::kRecord) return;
-  const int spin = runs ? spin_ : kDeckSpinUp;
+  const int spin = SpinUpFrom(mode_, spin_);
   Enter(Mode::kRecord);
   spin_ = spin;
   // The preset is stored after Enter() and is used up at the first boundary that records.
@@ -84,24 +138,19 @@
 }
 
 void DeckTransport::Step() {
-  switch (mode_) {
-    case Mode::kPlay:
-    case Mode::kRecord:
-    case Mode::kEditRun:
+  const ModeTraits traits = TraitsOf(mode_);
+  switch (traits.motion) {
+    case Motion::kStill:
+      break;
+    case Motion::kPlays:
       StepPlaying();
       break;
-    case Mode::kFastForward:
-      MoveTo(picture_ + kDeckWind);
-      // Fast forward and rewind stop by themselves at the tape's ends.
-      if (picture_ == track_->Pictures() - 1) Enter(Mode::kStop);
-      break;
-    case Mode::kRewind:
-      MoveTo(picture_ - kDeckWind);
-      if (picture_ == 0) Enter(Mode::kStop);
-      break;
-    case Mode::kJog:
-    case Mode::kVar:
-    case Mode::kShuttle:
+    case Motion::kWinds:
+      MoveTo(picture_ + traits.wind);
+      // Fast forward and rewind stop by themselves at the end of the tape they wind to.
+      if (picture_ == (traits.wind < 0 ? 0 : track_->Pictures() - 1)) Enter(Mode::kStop);
+      break;
+    case Motion::kRuns:
       travelled_ += speed_;
       // trunc() over the summed distance lets slow speeds work. At 0.25 the tape moves one picture
       // every fourth boundary, in either direction.
@@ -110,16 +159,8 @@
       if (speed_ > 0 && picture_ == track_->Pictures() - 1) speed_ = 0;
       if (speed_ < 0 && picture_ == 0) speed_ = 0;
       break;
-    case Mode::kCue:
-      WindTo(target_, Mode::kCuedUp);
-      break;
-    case Mode::kEditCue:
-      WindTo(target_, Mode::kEditRun);
-      break;
-    case Mode::kStop:
-    case Mode::kStandby:
-    case Mode::kEjected:
-    case Mode::kCuedUp:
+    case Motion::kCues:
+      WindTo(target_, traits.then);
       break;
   }
   // Runs after every mode, so recording_ always describes the picture the tape now stands on.
@@ -179,8 +220,7 @@
 }
 
 bool DeckTransport::Locked() const {
-  const bool plays = mode_ == Mode::kPlay || mode_ == Mode::kRecord || mode_ == Mode::kEditRun;
-  return plays && spin_ == 0;
+  return TraitsOf(mode_).motion == Motion::kPlays && spin_ == 0;
 }
 
 bool DeckTransport::RecordsOrWill() const {
@@ -190,21 +230,19 @@
 }
 
 double DeckTransport::Speed() const {
-  switch (mode_) {
-    case Mode::kPlay:
-    case Mode::kRecord:
-    case Mode::kEditRun:
+  const ModeTraits traits = TraitsOf(mode_);
+  switch (traits.motion) {
+    case Motion::kPlays:
       return 1;
-    case Mode::kFastForward:
-      return static_cast<double>(kDeckWind);
-    case Mode::kRewind:
-      return -static_cast<double>(kDeckWind);
-    case Mode::kCue:
-    case Mode::kEditCue:
+    case Motion::kWinds:
+      return static_cast<double>(traits.wind);
+    case Motion::kCues:
       return static_cast<double>(target_ < picture_ ? -kDeckWind : kDeckWind);
-    default:
-      return speed_;
-  }
+    case Motion::kStill:
+    case Motion::kRuns:
+      break;
+  }
+  return speed_;
 }
 
 bool DeckTransport::Reverse() const {
@@ -212,20 +250,10 @@
 }
 
 bool DeckTransport::Moves() const {
-  switch (mode_) {
-    case Mode::kStop:
-    case Mode::kStandby:
-    case Mode::kEjected:
-    case Mode::kCuedUp:
-      return false;
-    case Mode::kJog:
-    case Mode::kVar:
-    case Mode::kShuttle:
-      // Jog, var or shuttle at speed 0, as after reaching an end, stands still.
-      return speed_ != 0;
-    default:
-      return true;
-  }
+  const Motion motion = TraitsOf(mode_).motion;
+  // Jog, var or shuttle at speed 0, as after reaching an end, stands still.
+  if (motion == Motion::kRuns) return speed_ != 0;
+  return motion != Motion::kStill;
 }
 
 DeckTransport::Saved DeckTransport::Save() const {
@@ -236,10 +264,9 @@
 
 void DeckTransport::Restore(const Saved& state) {
   MoveTo(state.picture);
-  const bool records = state.mode == Mode::kRecord || state.mode == Mode::kEditCue ||
-                       state.mode == Mode::kEditRun || state.mode == Mode::kEjected;
-  Enter(records ? Mode::kStop : state.mode);
-  if (records) return;
+  const bool resumes = TraitsOf(state.mode).resumes;
+  Enter(resumes ? state.mode : Mode::kStop);
+  if (!resumes) return;
   // Saved numbers are kept in bounds: non-finite values become 0, the rest are clamped to ±1000.
   const auto sane = [](double value) {
     return std::isfinite(value) ? std::clamp(value, -1000.0, 1000.0) : 0.0;
